The PairQuery fuzz target rarely gets past the no-match sentence. A table line counts only when its head holds the whole PairKey or ReverseKey, and today the fuzzer must spell that key out unit by unit, then repeat a whole line to produce a duplicate. Let an input ask, through its control byte, for table lines that refer to either key of its own labels, or to the preceding line as it is or with its ASCII letter case exchanged. Inputs that do not ask for this must keep their present meaning, and the existing checks must stay.

The target takes its table lines straight from the input: the loop over `fields` starting at index 2 pushes each field into `table` unchanged, up to `kMaxTableLines`. Nothing connects those lines to `manLabel` and `womanLabel`. A line becomes interesting only when it happens to contain a key built from the two labels, and the fuzzer has to discover that by mutating the line and the labels independently.

That is a lot to ask. A normal PairKey is 5 characters long, and it has to sit inside the first `kTestedHead`, that is 8, code units of a line. Comparison feedback probably helps libFuzzer a little, but any mutation of a label that changes the key can silently turn every matching line into a non-matching one. Most runs therefore probably end in the no-match sentence, which is the least interesting result PairQuery can give.

Duplicates are harder still. PairQuery shows each distinct line once, so testing that rule needs two lines that both match and are equal, ideally differing only in letter case. Today the input has to contain the whole line twice, and one mutation in either copy breaks the pair.

What I want is for the input to state the relation instead of the text. I reserve four units, U+0010 to U+0013, as shorthand in table lines: the PairKey, the ReverseKey, the preceding table line, and the preceding table line with its ASCII letter case exchanged. When a label mutates, a line that refers to the key follows it, so the match survives the mutation.

Take the labels 男a and 女b and a single table field made of U+0010, ： and x. Under the present lines that field goes into the table as those three units. It cannot hold the key 男A 女B, so the result is the no-match sentence alone. With shorthand on, the table line becomes 男A 女B：x, and the expected result is an empty line followed by 男A 女B：x.

Now add a second field holding only U+0013. At present it is another line that matches nothing. With shorthand it becomes 男a 女b：X, which equals the first line when letter case is ignored, so the second line must not be shown again. If a y follows the U+0013, the line becomes 男a 女b：Xy, which is distinct and has a lower-case key in its head, so it must be shown. One unit of difference now separates the duplicate case from the upper-casing case.

I do not want the shorthand to be active in every input, because then a line could no longer contain those four control characters literally when they come first. Bit 0 of the control byte already selects the decoding and bit 1 has no meaning yet, so bit 1 turns shorthand on. It works on decoded units, which means it combines with either decoding. In the one-byte form the bytes 0x10 to 0x13 are their own values, so each shorthand costs a single byte.

A saved input with bit 1 clear builds exactly the table it builds today. A saved input with bit 1 set changes only if one of its table fields contains a unit from U+0010 to U+0013. I accept that: such an input is still valid, and it simply tests a different table. The labels are never expanded, so their meaning stays the same in both modes.

Only the first shorthand unit of a line is replaced, and the inserted text is not searched again. If every unit were replaced, a line with two references to the preceding line would double its length, and 15 such lines after the first would multiply it by 32768. With one replacement per line, a line grows by at most the length of a key or of the preceding line, so the table stays proportional to the input. It also settles what happens when a label itself contains U+0010: the key carries that unit into the line, where it stays literal.

The shorthand may stand anywhere in the line, not just at its start. This matters for the limit of the head. With a 5-character key, three ordinary units before U+0010 put the key at units 3 to 7, which still fits within the 8 tested units, while four units push its last character outside. The fuzzer can now cross that limit by inserting or deleting one unit instead of rebuilding the key at another offset. In the first table line there is no preceding line, so U+0012 and U+0013 stand for empty text there.

The order of work in `LLVMFuzzerTestOneInput` has to change, because the keys must exist before the table does. I move the building of the table and the call to `PairQuery` to just before the model, after the checks on the keys. This also means the PairKey has already been compared with the value the target works out itself before any line uses it. A wrong key is then reported as a wrong key, before the query runs at all.

I considered generating matching lines automatically, for instance by always appending one line with the PairKey. That would give every input the same shape and take the no-match case away from the fuzzer. A dictionary of typical keys would be another route, but it lives outside the target and can only offer fixed labels, whereas the shorthand follows whatever labels the input has.

The checks themselves need no change. The model loops over `table` for `pairKey` and then `reverseKey`, and it does not care how a line came about. Every table the shorthand can build could also be spelled out literally in the two-byte form, as long as the text holds no U+0000, which never occurs in a field anyway. So the new mode demands nothing of PairQuery that the target does not already demand; it only makes those demands reachable. For the case exchange I add `otherCase`, which flips A-Z itself and leaves a-z to the existing `upper`, so a full-width letter or an accented one stays as it is.

For seeds, I would keep a few short inputs with bit 1 set: one line with the PairKey, one with the ReverseKey, a line followed by U+0012 alone, the same with U+0013 alone, and U+0013 followed by one more unit. Two more should place the key after three and after four ordinary units. Together they pin down the order of the two keys, the duplicate rule and the limit of the head. The header comment describes the new bit and the four units, since that comment is where the target's input format is explained.

@@ -8,6 +8,9 @@
 //                                    about (男 女 animals ： 【 】 and a few odd ones), every
 //                                    other byte is its own value (so 0x0A is LF, 0x0D is CR,
 //                                    0x20 the space and letters are ASCII).
+//   bit 1 of the control byte clear: the table's lines are taken as they are decoded;
+//   bit 1 set:                       the first shorthand unit of a table line is replaced by
+//                                    the text it stands for (see "Shorthand" below).
 // The decoded units are cut at every U+0000 into fields, empty fields included: field 0 is the
 // man's label, field 1 the woman's label, fields 2 to 17 are the table's lines (0 to 16 lines;
 // further fields are ignored). Missing labels are empty. An empty input is skipped.
@@ -18,6 +21,15 @@
 // shown. Each shown line appears as an empty result line followed by the line cut into result
 // lines: a new line starts before every 【 and at every line break (CR LF, CR or LF). A line
 // with line breaks is compared by its cut pieces, so "re-joining" needs no guessing.
+//
+// Shorthand: a line has to hold a whole key to be shown and a whole earlier line to be a
+// duplicate, which mutation seldom spells out. These units of a table line refer to such text:
+//   U+0010  the PairKey of the two labels;
+//   U+0011  the ReverseKey of the two labels;
+//   U+0012  the table line before this one, its own shorthand already replaced;
+//   U+0013  that same line with the case of its a-z and A-Z letters exchanged.
+// Only the first of them in a line is replaced and the new text is not searched again, so the
+// table cannot grow out of proportion. Before the first line there is only empty text.
 
 #include "FuzzInput.h"
 #include "data/EntryTable.h"
@@ -35,6 +47,12 @@
 
 constexpr std::size_t kMaxTableLines = 16;
 constexpr std::size_t kTestedHead = 8;
+
+// The shorthand units of a table line.
+constexpr char16_t kPairKeyUnit = 0x0010;
+constexpr char16_t kReverseKeyUnit = 0x0011;
+constexpr char16_t kLineBeforeUnit = 0x0012;
+constexpr char16_t kLineBeforeOtherCaseUnit = 0x0013;
 
 void dumpUnits(std::u16string_view text) {
     std::fprintf(stderr, "  [");
@@ -111,6 +129,59 @@
     return result;
 }
 
+// `text` with the case of its a-z and A-Z letters exchanged.
+std::u16string otherCase(std::u16string_view text) {
+    std::u16string result;
+    for (char16_t c : text) {
+        if (c >= u'A' && c <= u'Z')
+            result.push_back(static_cast<char16_t>(c + (u'a' - u'A')));
+        else
+            result.push_back(upper(c));
+    }
+    return result;
+}
+
+// `field` with its first shorthand unit, if it has one, replaced by the text it stands for.
+std::u16string spelledOut(const std::u16string &field, const std::u16string &pairKey,
+                          const std::u16string &reverseKey, const std::u16string &lineBefore) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        std::u16string text;
+        switch (field[at]) {
+        case kPairKeyUnit:
+            text = pairKey;
+            break;
+        case kReverseKeyUnit:
+            text = reverseKey;
+            break;
+        case kLineBeforeUnit:
+            text = lineBefore;
+            break;
+        case kLineBeforeOtherCaseUnit:
+            text = otherCase(lineBefore);
+            break;
+        default:
+            continue;
+        }
+        return field.substr(0, at) + text + field.substr(at + 1);
+    }
+    return field;
+}
+
+// The table's lines: the fields after the two labels, shorthand replaced if the input uses it.
+Lines tableOf(const Lines &fields, bool usesShorthand, const std::u16string &pairKey,
+              const std::u16string &reverseKey) {
+    Lines table;
+    for (std::size_t i = 2; i < fields.size() && table.size() < kMaxTableLines; ++i) {
+        if (usesShorthand) {
+            const std::u16string lineBefore = table.empty() ? std::u16string() : table.back();
+            table.push_back(spelledOut(fields[i], pairKey, reverseKey, lineBefore));
+        } else {
+            table.push_back(fields[i]);
+        }
+    }
+    return table;
+}
+
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
@@ -210,13 +281,8 @@
         fieldsOf(decodedUnits(data + 1, size - 1, (data[0] & 1U) != 0, narrowUnit));
     const std::u16string manLabel = fields[0];
     const std::u16string womanLabel = fields.size() > 1 ? fields[1] : std::u16string();
-    Lines table;
-    for (std::size_t i = 2; i < fields.size() && table.size() < kMaxTableLines; ++i)
-        table.push_back(fields[i]);
-
-    const Lines result = PairQuery(manLabel, womanLabel, EntryTable({table.begin(), table.end()}));
-
-    // The keys.
+
+    // The keys. They come before the table, whose lines may refer to them by shorthand.
     const std::u16string pairKey = upper(manLabel + u" " + womanLabel);
     if (PairKeyOf(manLabel, womanLabel) != pairKey)
         violated("the PairKey is man label, space, woman label, a-z upper-cased", {pairKey},
@@ -235,6 +301,9 @@
         }
     }
 
+    const Lines table = tableOf(fields, (data[0] & 2U) != 0, pairKey, reverseKey);
+    const Lines result = PairQuery(manLabel, womanLabel, EntryTable({table.begin(), table.end()}));
+
     // The model: which lines are shown, in which order, and the result lines they make.
     std::vector<std::u16string_view> shownLines;
     for (const std::u16string *key : {&pairKey, &reverseKey}) {
